Checking the security log goes through it line by line, and each line costs more heap and formatting work than it needs. The fields are collected in a container that grows as it is filled, even if the line has far too many separators, and the digest is turned into text one formatted byte at a time, in a string that is thrown away after one comparison. Make splitting and digest comparison work without heap allocation of their own, so long logs are cheaper to verify. Stored lines, head text and check results must stay exactly as they are.

The checker is the part of this code that runs most often. `CheckSecLogLine` is called for every line when a whole log is verified, whereas a record is built once. So whatever the check spends per line is multiplied by the length of the log, and that is where unnecessary work is worth taking out.

Two things in the present check cost more than they should. `SplitFields` returns a `std::vector<std::string_view>` that starts empty and has no `reserve`, so thirteen `push_back` calls probably reallocate several times before the vector is full. The number of fields is a compile-time constant, `kFieldCount`, so nothing about this storage really needs to be dynamic.

The other cost is the digest text. `SecLogLineHash` reserves a `std::string` and then calls `fmt::format_to` with `"{:02x}"` once per digest byte, which makes 32 formatter calls for a SHA-256. In the check, the resulting string is compared with the self field and destroyed immediately. The digits are needed only for the duration of one comparison.

The split also does its work before it knows whether the line is worth it. It runs to the end of the text and stores a view for every separator, and `CheckSecLogLine` looks at `fields.size()` only afterwards. A damaged line consisting of a thousand bars produces 1001 views before it is called `Malformed`. A splitter that knows the expected count can stop storing after the thirteenth field.

I could keep the vector and add `reserve(kFieldCount)`. That would cut the reallocations to one allocation, but the splitter would still collect any number of surplus fields. A `std::array` of `kFieldCount` views expresses the fixed shape directly and needs no heap. The views point into the line, and they are used only inside `CheckSecLogLine`, while the caller's line is still alive.

With a fixed array the size can no longer tell how many fields were found, so `SplitFields` has to report that itself. It returns true only for exactly thirteen fields. The loop takes the first twelve, each of which must end in a '|', and fails as soon as a bar is missing. What remains is the last field, and a further '|' in it means that the line has too many fields.

A short input shows both versions. For `"a||b"` the present code returns three views, `"a"`, an empty one and `"b"`, and the size test against 13 makes the line `Malformed`. The new loop stores `"a"`, then the empty field, then finds no bar in `"b"` and returns false, so the line is `Malformed` again. A line with thirteen separators would give fourteen views today; in the new code the thirteenth field still contains a bar, so the split also fails.

For the digest I want the hex digits in a small object that lives on the stack. `HashHex` holds a character array of twice `EVP_MAX_MD_SIZE` and the number of digits in use, and `View()` exposes them as a `std::string_view`. Sizing the array from the same constant as the digest buffer means that it can take whatever length `EVP_Digest` reports. Keeping the count separately means that the text always has two digits per reported byte, as it has today.

The conversion itself becomes two table lookups per byte. A byte of `0x0a` is formatted as `"0a"` now, because of the `02` width in the format. The new code takes `kDigits[0]` and `kDigits[10]`, which are '0' and 'a', so the leading zero is kept. A byte of `0xe3` gives "e3" both ways. The table has to be lower case, since the stored digests are lower case and the comparison is exact.

`SecLogLineHash` has to keep returning `std::string`. Callers keep its result in a string variable as the expected previous digest, and the tests append it to a line they assemble themselves. It therefore becomes a thin wrapper that copies the view into a string. That leaves one implementation of the digest text, which matters because a second one could drift away from the first and make good lines look altered.

Two other places can use the stack version directly. `BuildSecLogLine` appends the self hash to the line, and `BuildSecLogHead` formats the digest after the number. In both, the `HashHex` temporary lives until the end of the full expression, so the view is still valid when it is copied. In the append, the digest is computed before the string grows, so it covers the line up to the trailing '|', as it does now. The previous hash inside the large format call stays a string, because its alternative, `SecLogFirstPrevious()`, also returns a string and the conditional needs a common type.

While the check is being rewritten, the indexes deserve names. `fields[kFieldCount - 2]` and `fields[0]` make the reader count, so I introduce `kNumberField`, `kPreviousField` and `kSelfField` beside `kFieldCount`. Their values are 0, 11 and 12, exactly the positions read today. I don't name the other ten fields, because nothing here reads them individually.

The order of the tests in `CheckSecLogLine` has to stay. `ParseNumber` writes into `head.number`, and it comes last in the condition, so a line with a bad shape or bad hash fields leaves the number untouched. An altered line, on the other hand, has its number set but not `previousHash`. A caller might rely on that, so I keep both. Assigning the view straight to `head.previousHash` avoids a temporary string; the member may still allocate, since the caller needs to own that text.

Tests should pin down that nothing observable moves. A built line should be reported `Intact` with its number and previous digest, the same line with one character of a text field changed should be `Altered`, and lines with twelve or fourteen fields should be `Malformed`. It is also worth comparing `SecLogLineHash` with a known SHA-256 whose bytes include one below 16, so that a lost leading zero would show. Each line will still be hashed once for its own digest and again for the link to the next one, but sharing that work would need a different interface, and that is outside this change.

@@ -9,8 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +20,44 @@
 
 namespace {
 
-// Twelve separators give thirteen fields, and the last two are the 64-digit previous and self
-// hashes.
+// Twelve separators give thirteen fields. The first is the record's number, and the last two are
+// the 64-digit previous and self hashes.
 constexpr std::size_t kFieldCount = 13;
+constexpr std::size_t kNumberField = 0;
+constexpr std::size_t kPreviousField = kFieldCount - 2;
+constexpr std::size_t kSelfField = kFieldCount - 1;
 constexpr std::size_t kHashHexLength = 64;
+
+// The fields of one line. The views point into the line, which must outlive them.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 std::string TextField(const WCHAR* text) {
     if (!text)
         return "-";
     const std::string utf8 = plat::text::ToUtf8(text);
     return plat::text::Base64Encode(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+}
+
+// A line's SHA-256 as lower-case hex digits, kept in the object itself so that comparing or
+// appending the digits takes no string.
+struct HashHex {
+    std::array<char, EVP_MAX_MD_SIZE * 2> digits{};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {digits.data(), size}; }
+};
+
+HashHex HashLine(std::string_view line) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(line.data(), line.size(), digest, &length, EVP_sha256(), nullptr);
+    HashHex hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex.digits[hex.size++] = kDigits[digest[i] >> 4];
+        hex.digits[hex.size++] = kDigits[digest[i] & 0x0f];
+    }
+    return hex;
 }
 
 bool IsHashHex(std::string_view text) {
@@ -42,18 +70,19 @@
     return true;
 }
 
-// Every '|' ends a field, so "a||b" gives three fields with an empty middle one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = line.find('|', start);
-        fields.push_back(
-            line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+// Every '|' ends a field, so "a||b" has three fields with an empty middle one. Returns true only
+// when the line has exactly kFieldCount fields; after false, fields holds nothing usable.
+bool SplitFields(std::string_view line, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos)
-            return fields;
-        start = bar + 1;
+            return false;
+        fields[i] = line.substr(0, bar);
+        line.remove_prefix(bar + 1);
     }
+    // The rest is the last field, and another '|' in it would mean a field too many.
+    fields[kFieldCount - 1] = line;
+    return line.find('|') == std::string_view::npos;
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -68,14 +97,7 @@
 } // namespace
 
 std::string SecLogLineHash(std::string_view line) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(line.data(), line.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i)
-        fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
-    return hex;
+    return std::string(HashLine(line).View());
 }
 
 std::string SecLogFirstPrevious() {
@@ -92,12 +114,12 @@
                     entry.moduleId, entry.eventId, TextField(entry.userId), TextField(entry.text1),
                     TextField(entry.winUser), entry.messageId, TextField(entry.extra), TextField(entry.text2),
                     previousLine.empty() ? SecLogFirstPrevious() : SecLogLineHash(previousLine));
-    line += SecLogLineHash(line);
+    line += HashLine(line).View();
     return line;
 }
 
 std::string BuildSecLogHead(std::uint64_t number, std::string_view lastLine) {
-    return fmt::format("{} {}\n", number, SecLogLineHash(lastLine));
+    return fmt::format("{} {}\n", number, HashLine(lastLine).View());
 }
 
 bool ParseSecLogHead(std::string_view text, std::uint64_t& number, std::string& lastLineHash) {
@@ -114,16 +136,16 @@
 }
 
 SecLogLineState CheckSecLogLine(std::string_view line, SecLogLineHead& head) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFieldCount || !IsHashHex(fields[kFieldCount - 2]) ||
-        !IsHashHex(fields[kFieldCount - 1]) || !ParseNumber(fields[0], head.number))
+    Fields fields;
+    if (!SplitFields(line, fields) || !IsHashHex(fields[kPreviousField]) ||
+        !IsHashHex(fields[kSelfField]) || !ParseNumber(fields[kNumberField], head.number))
         return SecLogLineState::Malformed;
     // The self field is the last 64 characters, so cutting them off leaves exactly the text its
     // hash covers, trailing '|' included.
     const std::string_view covered = line.substr(0, line.size() - kHashHexLength);
-    if (SecLogLineHash(covered) != fields[kFieldCount - 1])
+    if (HashLine(covered).View() != fields[kSelfField])
         return SecLogLineState::Altered;
-    head.previousHash = std::string(fields[kFieldCount - 2]);
+    head.previousHash = fields[kPreviousField];
     return SecLogLineState::Intact;
 }
 
